The test harness always starts the simulator executable whose path was compiled in as TQ_SIM_PATH, and its time limits are fixed. Running the same test binary against a debug or sanitizer build of the simulator therefore means rebuilding the tests, and a slow simulator can miss the five-second start limit.

Let TQ_SIM_EXECUTABLE name another executable, for both TCP and RTU, and let TQ_SIM_TIMEOUT_SCALE, a factor from 1 to 100, lengthen the start wait and the event waits. An unusable factor should fail the test visibly. A start timeout should say how long it waited. With both variables unset or empty, the executable and time limits must stay as they are.

The harness builds the simulator's command line in two places, the public `Simulator` constructor for TCP and `Simulator::Rtu` for a serial device. Both put `TQ_SIM_PATH` first in the argument vector. That is a preprocessor macro, so the choice of executable is frozen when the tests are compiled. Someone who has a second simulator build, perhaps with sanitizers, has to recompile the tests to use it, although nothing in the tests themselves differs.

The choice of executable is only half of the need. An instrumented simulator is usually slower, and the harness has fixed limits. `AwaitListening` computes its deadline from `kStartTimeout`, which is five seconds, and `WaitForEvent` adds the caller's `timeout` to the current time unchanged. If I made only the executable selectable, a healthy but slow simulator could still be stopped at the start limit, or an event could arrive after its test had given up. So the two settings belong together.

I choose environment variables because they reach the harness without any cooperation from the tests. Tests construct `Simulator` with optional extra arguments, and adding a parameter there would mean changing the interface and every test that wants the setting. The variables also suit whoever launches the test program, who is the person that knows which simulator build is in use. The extra arguments are no substitute either, since they go after the executable in the vector and are passed to the simulator itself.

For the executable, a small helper returns the text of `TQ_SIM_EXECUTABLE`, or `TQ_SIM_PATH` when that text is empty. Both command lines call it, so TCP and RTU cannot disagree about which program runs. With the variable unset, the TCP vector still begins with the compiled path followed by `--trace`, `--port` and `0`, exactly as now. With it set to `build-asan/tq_sim`, that string takes the first position and the remaining arguments are the same.

I do not check that the named file exists. The value goes to `Launch` in the same position as the compiled path, so a wrong name should fail in the same way as a wrong `TQ_SIM_PATH` does. An extra check in this platform-independent code would also be awkward, because the Windows build of the tests runs under wine while starting Linux programs, and a path may not mean the same thing on both sides.

For time, a factor is better than an absolute limit. `WaitForEvent` takes a timeout from each caller, with five seconds as its default, and those values express how long a test expects something to take relative to other things. Multiplying keeps these proportions. One absolute override would turn a deliberately short wait and a long one into the same wait.

Concretely, take a factor of 4. Today the start limit is 5000 ms whatever the environment says; with the factor it becomes 20000 ms. A call that waits 300 ms for an event gets 1200 ms. With 2.5 the same two waits become 12500 ms and 750 ms. The polling period stays at five milliseconds, so a line that does arrive is noticed as promptly as before, and a fast run does not become slower because the limit is higher.

Some callers may wait for an event in order to show that it does not come. Such a wait has to run its full length, so it takes proportionally longer under a factor. That is the right meaning, since a slow simulator also needs more time to print the line that should not appear. A zero timeout multiplied by any factor stays zero, and the loop still reads the trace before it tests the deadline, so an immediate look at what has already been printed keeps working.

The accepted range is 1 to 100. A factor below 1 would shorten limits that tests rely on and could only introduce failures, which is not what the setting is for. The upper bound turns a typing mistake into an error instead of a test that seems to hang; even at 100 the start wait is 500 seconds. Decimal factors are allowed because a simulator that needs somewhat more time does not always need twice as much.

Parsing needs some care. `std::strtod` stops at the first character it cannot use, so I require that it consumes something and reaches the end of the text. `4x` is therefore rejected and not quietly read as 4. It also accepts `nan`, for which every ordered comparison is false. I write the range test as the negation of being inside the range, so that `nan` fails along with 0, 0.5 and 101.

An unusable value must be visible, because otherwise somebody would believe that the longer limits apply and then investigate the wrong timeout. I report it with `ADD_FAILURE`, as `AwaitListening` does for a failed start, and continue with a factor of 1. Reading the factor once per process, in a function-local static, keeps the report to one occurrence instead of repeating it at every wait, and the initialization is safe if several threads get there together. The cost is that changing the variable after the first wait has no effect.

When the factor is 1, the helper returns the given duration without going through floating point. An unset variable therefore leaves the caller's milliseconds exactly as they were, including very large values that a `double` could not represent precisely.

The start failure needs one addition. It currently says only `timed out`, which no longer tells the reader which limit applied once the limit can vary. I keep the existing message, including its `exited` or `timed out` distinction and the stderr text, and append the waited milliseconds and the variable's name when the process was not reaped. That decision has to be made before `Stop`, for the reason the existing comment gives: `Stop` sets `reaped_` itself. If the simulator exited by itself, the addition is left out, since a longer limit would not have helped.

The header describes the start wait and the default event wait as five seconds, which remains true whenever no factor is set. I document both variables at the top of this source file, next to the description of the command lines. Tests should pin down that an unset or empty factor leaves a wait's length alone, that 2.5 lengthens it proportionally, and that `4x` and 0 each produce a failure. Because the factor is read once, each of these cases needs its own process. A selected executable can be checked for both transports by pointing the variable at a copy of the simulator.

@@ -1,6 +1,14 @@
 // The platform-independent part of the harness: the simulator's command
 // lines and its trace, one "req ..." line per request received and the
 // event lines between them.
+//
+// Two environment variables let one test binary run against another build of
+// the simulator, for example a debug build or one with sanitizers:
+//   TQ_SIM_EXECUTABLE     the executable to start instead of TQ_SIM_PATH
+//   TQ_SIM_TIMEOUT_SCALE  a factor from 1 to 100, such as 4 or 2.5, by which
+//                         the waits for the "listening on" line and for
+//                         event lines are lengthened
+// A variable that is unset or empty changes nothing.
 #include "sim_harness.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +29,73 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kPollPeriod = std::chrono::milliseconds(5);
+// The limit at a timeout scale of 1; AwaitListening passes it through ScaledTimeout.
 constexpr auto kStartTimeout = std::chrono::seconds(5);
+
+constexpr const char *kExecutableVariable = "TQ_SIM_EXECUTABLE";
+constexpr const char *kTimeoutScaleVariable = "TQ_SIM_TIMEOUT_SCALE";
+// High enough for a heavily instrumented simulator, low enough that a typing mistake is reported
+// and does not look like a hanging test.
+constexpr double kMaxTimeoutScale = 100;
+
+// The value of an environment variable. An unset one reads as "", so the callers treat unset and
+// empty alike.
+std::string EnvironmentText(const char *name)
+{
+    const char *text = std::getenv(name);
+    return text ? text : "";
+}
+
+// The first word of every simulator command line. The name is not checked here: a wrong one is
+// launched, and fails, like a wrong TQ_SIM_PATH.
+std::string SimulatorExecutable()
+{
+    const std::string chosen = EnvironmentText(kExecutableVariable);
+    return chosen.empty() ? std::string(TQ_SIM_PATH) : chosen;
+}
+
+// As in ParseTraceInt, only text consumed to its end passes: "2.5" gives 2.5, "4x" fails. A factor
+// below 1 fails too, because it would cut short the waits that the tests rely on. On failure *out
+// is left alone.
+bool ParseTimeoutScale(const std::string &text, double *out)
+{
+    char *end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0')
+        return false;
+    // Negated as a whole so that "nan", for which both comparisons are false, is rejected.
+    if (!(v >= 1 && v <= kMaxTimeoutScale))
+        return false;
+    *out = v;
+    return true;
+}
+
+// Read once per process, so an unusable value is reported by the first wait only and not by each
+// one. The waits then go on with a factor of 1.
+double TimeoutScale()
+{
+    static const double scale = [] {
+        double v = 1;
+        const std::string text = EnvironmentText(kTimeoutScaleVariable);
+        if (!text.empty() && !ParseTimeoutScale(text, &v)) {
+            ADD_FAILURE() << kTimeoutScaleVariable << "=\"" << text
+                          << "\" is not a factor from 1 to " << kMaxTimeoutScale
+                          << "; timeouts are not scaled";
+        }
+        return v;
+    }();
+    return scale;
+}
+
+// With a factor of 2.5, 300 ms become 750 ms; zero stays zero.
+std::chrono::milliseconds ScaledTimeout(std::chrono::milliseconds timeout)
+{
+    const double scale = TimeoutScale();
+    // Without a factor the duration is passed on as it is, not rounded through a double.
+    if (scale <= 1)
+        return timeout;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(timeout * scale);
+}
 
 } // namespace
 
@@ -147,7 +221,7 @@
 
 Simulator::Simulator(std::vector<std::string> extra_args)
 {
-    std::vector<std::string> args = {TQ_SIM_PATH, "--trace", "--port", "0"};
+    std::vector<std::string> args = {SimulatorExecutable(), "--trace", "--port", "0"};
     args.insert(args.end(), extra_args.begin(), extra_args.end());
     Launch(std::move(args));
 }
@@ -162,7 +236,7 @@
 std::unique_ptr<Simulator> Simulator::Rtu(const std::string &device,
                                           std::vector<std::string> extra_args)
 {
-    std::vector<std::string> args = {TQ_SIM_PATH, "--trace", "--rtu", device};
+    std::vector<std::string> args = {SimulatorExecutable(), "--trace", "--rtu", device};
     args.insert(args.end(), extra_args.begin(), extra_args.end());
     // The constructor is private, so std::make_unique could not call it. The pointer is non-null
     // even when the launch failed; started() tells the difference.
@@ -224,7 +298,8 @@
 
 bool Simulator::WaitForEvent(const std::string &line, std::chrono::milliseconds timeout)
 {
-    const auto deadline = Clock::now() + timeout;
+    // The caller's timeout is meant for a simulator running at its usual speed.
+    const auto deadline = Clock::now() + ScaledTimeout(timeout);
     for (;;) {
         // Read before the deadline is tested, so even a zero timeout sees what has already been
         // printed.
@@ -252,7 +327,8 @@
 
 void Simulator::AwaitListening(const std::string &command)
 {
-    const auto deadline = Clock::now() + kStartTimeout;
+    const std::chrono::milliseconds timeout = ScaledTimeout(kStartTimeout);
+    const auto deadline = Clock::now() + timeout;
     while (Clock::now() < deadline) {
         // Searches the whole output each time. A match also sets trace_offset_, so the trace
         // begins right after the listening line and that line never appears among the events.
@@ -266,10 +342,16 @@
             break;
         std::this_thread::sleep_for(kPollPeriod);
     }
+    // Only a timeout gets the hint; more time would not help a simulator that has exited.
+    std::string hint;
+    if (!reaped_) {
+        hint = "\nwaited " + std::to_string(timeout.count()) + " ms; set " +
+               kTimeoutScaleVariable + " to wait longer";
+    }
     // Reported before Stop, which sets reaped_ itself and would make a timeout read as "exited".
     ADD_FAILURE() << command << " did not start listening (" << (reaped_ ? "exited" : "timed out")
                   << "); stderr:\n"
-                  << errors();
+                  << errors() << hint;
     Stop();
 }
 
